The path-text and file-problem tests leave parts of the helpers' documented behaviour unpinned. Joining texts and ordering names have no test. The run of slashes in the path-limit table is too short to reveal a length miscount. UTF-8 validation is not tried at the edges of its ranges, and the problem message is not tried with its default limit or with an unreadable file name. Please cover these, along with more edge cases for splitting, searching, case folding and supported extensions, so that a regression shows up here. Existing checks must stay.

The helpers in `PathText.h` promise fairly exact behaviour in their comments, and this test file should hold them to it. When I compare the promises with the tables, two kinds of gap appear. `Joined` and `LessNoCase` are declared there and have no test. Other helpers are tested with typical inputs but not with the inputs where a wrong comparison would first give a different answer. I want to close both kinds, and I am touching tests only.

The clearest weak case is in the path-limit table. The entry `std::string(16, '/') + "clip.mp4"` expects false, and it is there to show that repeated slashes do not make a long name. Suppose a faulty helper counted the slashes as part of the name. It would reach 16 + 8 = 24 bytes, which is far below 255, so the faulty helper would still answer false and the test would still pass.

With 300 slashes the same faulty helper would reach 308 bytes and answer true, so the check would fail as it should. The whole path is also 308 bytes, well below 4096, so a correct helper still answers false. I keep the entry with 16 slashes and add the longer one after it, because nothing is gained by removing an existing check.

The same table should also show that the count is in bytes and that it starts again at each separator. The letter ä takes two bytes in UTF-8. A name of 127 such letters is 254 bytes and is accepted, while 128 letters make 256 bytes and must be refused, although a count of characters would accept them. Two names of 255 bytes in one path must pass, and a name of 256 bytes must be refused when it stands in the middle of the path or is followed by a final slash.

UTF-8 validation has the same kind of gap. `"\xFF\xFE"` is an easy refusal, because neither byte can occur in UTF-8 at all. Mistakes in a validator tend to sit at the edges of the ranges, where one comparison is off by one. I therefore pair the first or last valid sequence with its invalid neighbour. `"\xE0\xA0\x80"` is U+0800 and valid, while `"\xE0\x9F\xBF"` is overlong. `"\xED\x9F\xBF"` is U+D7FF and valid, and `"\xED\xBF\xBF"` is the last surrogate and refused. `"\xF4\x8F\xBF\xBF"` is U+10FFFF and valid.

Two other invalid shapes belong in that table. One is a lead byte followed by an ordinary character, such as `"\xC3("`. The other is a sequence that stops one byte early, such as `"\xF0\x9F\x8E"`. Apart from U+10FFFF, the upper end of the range, I leave out noncharacters such as U+FFFF: they are well-formed, but the header does not speak about them, so I would be guessing at the intent. The sequences I do use follow directly from the definition of well-formed UTF-8, which is what the header promises.

Case folding is the next risk. The bytes `@` and `[` stand just outside A to Z, and they differ from the backquote and `{` by the same single bit that separates an upper-case letter from its lower-case form. An implementation that simply set that bit would treat `[` and `{` as equal. `FindNoCase("{main}", "[main]")` would then return 0 instead of `npos`. A short test of `LowerAsciiChar`, `LowerAscii`, `EqualsNoCase` and `FindNoCase` on these neighbours separates the two behaviours.

`FindNoCase` also takes a start position, and the current check with start 1 in "abcabc" finds the match at 3. It does not tell whether a match exactly at the start position counts. With start 3 the answer has to be 3, and with start 4 only "bc" remains, so the answer has to be `npos`. I do not add an empty needle, because the header does not define what that should return.

For `LessNoCase`, checking a handful of hand-picked pairs would leave room for an inconsistent order. I prefer one list written in the expected order, with a check of each pair of positions: the result must equal `i < j`. This also covers an element compared with itself, which must not be less, and both directions of each pair. The list contains "b" before "B2", which a plain byte order would reverse, and "CLIP.avi", "Clip.avi", "clip.avi", which differ only in case and so fall back to their bytes. Names with bytes above ASCII stay out, since their order depends on details the header does not state.

For `Joined`, the useful inputs are no text, one text, several texts, and an empty text in the middle or at the end. The separator stands between each two texts, so "a", "" and "b" joined with "," have to give "a,,b". An implementation that skipped empty entries would give "a,b" and fail. An empty separator simply runs the texts together.

The splitting tables need only a few more rows. "clip..avi" splits into "clip." and ".avi", because only the last dot starts the extension. "disc:1.avi" keeps its extension, because the ':' comes before the dot, whereas the present row "clip.avi:1" has it after. For folders, "/" is all folder, an empty path has neither part, and "/home//clip.avi" keeps both slashes in the folder. The supported-extension table gains the same kind of near miss: "clip.avix" is too long to match, while ".avi" alone matches, because the extension is taken from the last dot to the end.

`DescribeFileProblems` has a default of 20 files in its declaration, yet the present test passes 3 explicitly. I add the case where the limit equals the number of files, which must show all of them with no counting line. Then I compare 20 problems with 21 under the default limit. The longer message must be the shorter one followed by "\n\n... and 1 more file." Expressing it as that one equality pins the default and the boundary together.

The struct comment says a path is shown with unreadable bytes replaced. I check that with a path containing `\xFF`, which can never begin a valid sequence. The resulting message must be valid UTF-8, and the readable text on both sides of the bad byte must remain. A second file with a valid ä in its name must appear unchanged. I do not pin which replacement character is used, because the comment does not name one, and I use `NameNotUtf8Reason` itself instead of copying its wording.

Two tests now need numbered problems, so the loop that builds five of them becomes a small shared function next to `PathOfLength`, together with one that repeats a text. The existing test gets the same five entries from it and can still resize its vector to four. The opening comment of the file also has to mention joining and name order, since it lists what is tested. The remaining new cases fit the existing tests, whose table loops already report the failing input or, for the path limits, its length.

@@ -1,9 +1,9 @@
 /*
  * Tests the path-text helpers: adding a trailing separator, splitting off stems, extensions,
- * folders and file names, case-insensitive comparison of ASCII letters only, checks against a list
- * of supported extensions, UTF-8 validation, the system's path limits, and the text that lists
- * files not added. Each table case is streamed into the failure message, so the failing input
- * shows.
+ * folders and file names, case-insensitive comparison of ASCII letters only, joining texts, the
+ * order of names, checks against a list of supported extensions, UTF-8 validation, the system's
+ * path limits, and the text that lists files not added. Each table case is streamed into the
+ * failure message, so the failing input shows.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +40,9 @@
         {"my.clip.mp4", "my.clip", ".mp4"}, {"clip.", "clip", "."},
         {".hidden", "", ".hidden"},         {"", "", ""},
         {"dir.v2/clip", "dir.v2/clip", ""}, {"/a.b/clip.MOV", "/a.b/clip", ".MOV"},
-        {"clip.avi:1", "clip.avi:1", ""},
+        {"clip.avi:1", "clip.avi:1", ""},   {"disc:1.avi", "disc:1", ".avi"},
+        {"clip..avi", "clip.", ".avi"},     {"..", ".", "."},
+        {"dir.v2/", "dir.v2/", ""},         {"/home/me/.profile", "/home/me/", ".profile"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RemoveExtension(c.name), c.stem) << c.name;
@@ -61,6 +63,10 @@
         {"clip.avi", "", "clip.avi"},
         {"/clip.avi", "/", "clip.avi"},
         {"/home/me/", "/home/me/", ""},
+        {"/", "/", ""},
+        {"", "", ""},
+        {"videos/clip.avi", "videos/", "clip.avi"},
+        {"/home//clip.avi", "/home//", "clip.avi"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ExtractFilePath(c.path), c.folder) << c.path;
@@ -76,12 +82,51 @@
     EXPECT_EQ(FindNoCase("Syn Mode=1", "mode="), 4u);
     EXPECT_EQ(FindNoCase("[MAIN]", "[main]"), 0u);
     EXPECT_EQ(FindNoCase("abcabc", "ABC", 1), 3u);
+    EXPECT_EQ(FindNoCase("abcabc", "ABC", 3), 3u);   // a match right at the start position counts
+    EXPECT_EQ(FindNoCase("abcabc", "ABC", 4), std::string::npos);
     EXPECT_EQ(FindNoCase("abc", "abcd"), std::string::npos);
     EXPECT_EQ(FindNoCase("abc", "x", 9), std::string::npos);
     EXPECT_EQ(FindNoCase("\xC3\xA4", "\xC3\x84"), std::string::npos);   // ä is not Ä
     EXPECT_TRUE(EqualsNoCase("Video Size", "VIDEO size"));
     EXPECT_FALSE(EqualsNoCase("Video", "Video Size"));
     EXPECT_FALSE(EqualsNoCase("a", "b"));
+}
+
+// '@' and '`', like '[' and '{', differ by the same bit as the two cases of a letter, but they are
+// no letters and must stay apart.
+TEST(PathText, LeavesTheNeighboursOfTheLettersAlone)
+{
+    EXPECT_EQ(LowerAsciiChar('A'), 'a');
+    EXPECT_EQ(LowerAsciiChar('Z'), 'z');
+    for (const char c : {'@', '[', '`', '{', 'a', 'z', '0', '\0', '\xC4'})
+        EXPECT_EQ(LowerAsciiChar(c), c) << testing::PrintToString(c);
+    EXPECT_EQ(LowerAscii("@AZ[`az{"), "@az[`az{");
+    EXPECT_FALSE(EqualsNoCase("@", "`"));
+    EXPECT_FALSE(EqualsNoCase("[", "{"));
+    EXPECT_EQ(FindNoCase("{main}", "[main]"), std::string::npos);
+}
+
+// The separator stands between two texts only, and an empty text still takes its place.
+TEST(PathText, JoinsTextsWithTheSeparatorBetween)
+{
+    EXPECT_EQ(Joined({}, ", "), "");
+    EXPECT_EQ(Joined({"one"}, ", "), "one");
+    EXPECT_EQ(Joined({"one", "two", "three"}, ", "), "one, two, three");
+    EXPECT_EQ(Joined({"a", "", "b"}, ","), "a,,b");
+    EXPECT_EQ(Joined({"a", ""}, ","), "a,");
+    EXPECT_EQ(Joined({"a", "b", "c"}, ""), "abc");
+}
+
+// The list is in the expected order, so one name is less than another exactly when it stands
+// before it. Names that differ only in case follow their bytes, upper case first.
+TEST(PathText, OrdersNamesWithoutCaseThenByBytes)
+{
+    const std::vector<std::string> ordered = {"A.mp4", "a.mp4",    "B",        "b",        "B2",
+                                              "b2",    "CLIP.avi", "Clip.avi", "clip.avi", "Zoo"};
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j)
+            EXPECT_EQ(LessNoCase(ordered[i], ordered[j]), i < j) << ordered[i] << " and " << ordered[j];
+    }
 }
 
 // Only the file name's final extension is compared, ignoring case. "clip." ends in a bare "." that
@@ -102,6 +147,11 @@
         {"clip.", false},
         {"clip.mpeg", true},
         {"clip.av", false},
+        {"clip.avix", false},
+        {"clip.avi:1", false},
+        {"/videos.avi/", false},
+        {".avi", true},   // all extension
+        {"", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsSupportedFile(c.name, extensions), c.supported) << c.name;
@@ -134,10 +184,44 @@
         {"\xED\xA0\x80", false},       // a surrogate
         {"\xF4\x90\x80\x80", false},   // beyond U+10FFFF
         {"\xFF\xFE", false},
+        // The first and last code points of each length, next to what is just outside.
+        {"\x7F", true},
+        {"\xC2\x80", true},            // U+0080
+        {"\xC1\xBF", false},           // overlong U+007F
+        {"\xDF\xBF", true},            // U+07FF
+        {"\xE0\xA0\x80", true},        // U+0800
+        {"\xE0\x9F\xBF", false},       // overlong U+07FF
+        {"\xED\x9F\xBF", true},        // U+D7FF, the last before the surrogates
+        {"\xED\xBF\xBF", false},       // the last surrogate
+        {"\xEE\x80\x80", true},        // U+E000, the first after them
+        {"\xF0\x90\x80\x80", true},    // U+10000
+        {"\xF0\x8F\xBF\xBF", false},   // overlong U+FFFF
+        {"\xF4\x8F\xBF\xBF", true},    // U+10FFFF
+        {"\xF5\x80\x80\x80", false},
+        {"\xC3(", false},           // a lead byte before an ordinary character
+        {"\xF0\x9F\x8E", false},    // one byte short
         {std::string("nul\0inside", 10), true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsValidUtf8(c.text), c.valid) << testing::PrintToString(c.text);
+}
+
+// The text `count` times in a row.
+std::string Repeated(const std::string& text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+// Problems with the files "/v/0", "/v/1" and so on, all for the reason "why".
+std::vector<FileProblem> NumberedProblems(int count)
+{
+    std::vector<FileProblem> problems;
+    for (int i = 0; i < count; ++i)
+        problems.push_back({"/v/" + std::to_string(i), "why"});
+    return problems;
 }
 
 // An absolute path of exactly `bytes` bytes made of names of at most 200 bytes.
@@ -168,6 +252,12 @@
         {PathOfLength(4095), false},   // 4095 bytes and the NUL fit PATH_MAX
         {PathOfLength(4096), true},
         {std::string(16, '/') + "clip.mp4", false},
+        {std::string(300, '/') + "clip.mp4", false},   // more slashes than a name may have bytes
+        {"/" + name255 + "/" + name255 + "/", false},   // each name is counted on its own
+        {"/videos/" + name255 + "x/clip.mp4", true},
+        {"/videos/" + name255 + "x/", true},
+        {Repeated("\xC3\xA4", 127), false},   // 254 bytes
+        {Repeated("\xC3\xA4", 128), true},    // only 128 letters, but 256 bytes
         {"", false},
     };
     for (const auto& c : cases)
@@ -181,9 +271,7 @@
 {
     EXPECT_EQ(DescribeFileProblems("Not added:", {{"/v/a.mp4", "its name is odd"}, {"/v/b c.mp4", "too long"}}),
               "Not added:\n\n\"/v/a.mp4\": its name is odd.\n\n\"/v/b c.mp4\": too long.");
-    std::vector<FileProblem> many;
-    for (int i = 0; i < 5; ++i)
-        many.push_back({"/v/" + std::to_string(i), "why"});
+    std::vector<FileProblem> many = NumberedProblems(5);
     const std::string text = DescribeFileProblems("Not added:", many, 3);
     EXPECT_NE(text.find("\"/v/2\": why."), std::string::npos) << text;
     EXPECT_EQ(text.find("\"/v/3\""), std::string::npos) << text;
@@ -196,4 +284,28 @@
     EXPECT_EQ(one.substr(one.rfind("\n\n")), "\n\n... and 1 more file.");
 }
 
+// As many files as the limit are all shown with nothing counted. Without a given limit, 20 files
+// are shown and the 21st is counted.
+TEST(FileProblems, CountsOnlyTheFilesBeyondTheLimit)
+{
+    EXPECT_EQ(DescribeFileProblems("Not added:", NumberedProblems(3), 3),
+              "Not added:\n\n\"/v/0\": why.\n\n\"/v/1\": why.\n\n\"/v/2\": why.");
+    const std::string twenty = DescribeFileProblems("Not added:", NumberedProblems(20));
+    EXPECT_EQ(twenty.substr(twenty.rfind("\n\n")), "\n\n\"/v/19\": why.");
+    EXPECT_EQ(DescribeFileProblems("Not added:", NumberedProblems(21)), twenty + "\n\n... and 1 more file.");
+}
+
+// A byte that is no UTF-8 is replaced, so the message can be shown; the readable text around it
+// and names that are valid stay as they are.
+TEST(FileProblems, ReplacesUnreadableBytesInNames)
+{
+    const std::vector<FileProblem> problems = {{"/v/a\xFF.mp4", NameNotUtf8Reason},
+                                               {"/v/\xC3\xA4.mp4", "too long"}};
+    const std::string text = DescribeFileProblems("Not added:", problems);
+    EXPECT_TRUE(IsValidUtf8(text)) << testing::PrintToString(text);
+    EXPECT_NE(text.find("\n\n\"/v/a"), std::string::npos) << text;
+    EXPECT_NE(text.find(std::string(".mp4\": ") + NameNotUtf8Reason + ".\n\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"/v/\xC3\xA4.mp4\": too long."), std::string::npos) << text;
+}
+
 }   // namespace
